Once a product has announced a bare "uuid:<guid>" USN, bare USNs of every other guid are refused until the next search, even after that product says byebye. Another product should then be able to take its place, so that it is found without a new search.

The browser cuts a USN at its last colon once a target has had a version, so every USN of the form "uuid:<guid>" becomes one entry there. That is why Judge() ties bare USNs to a single guid, kept in m_bareGuid. The check refuses any other guid unless the message is an ALIVE and m_bareGuid is still empty. It never asks whether the product behind m_bareGuid is still present, so a byebye does not make room for a successor. For a guid itself the rule is different: another address may announce it once the holder's hasLeft is set.

I want the same rule for bare USNs. When the guids differ, Judge() can look up m_bareGuid in m_holders and let an ALIVE through if that holder has left. Clearing m_bareGuid on a byebye looks simpler, but with the present condition a repeated byebye from the same product would then be refused as HELD_BY_ANOTHER. Keeping the old guid until a successor is accepted avoids that. An empty m_bareGuid finds no holder, because an empty guid is already refused as BAD_USN, so the first bare announcement still passes this check.

Take m_cutsVersion set and "uuid:a" announced, followed by its byebye. An ALIVE with "uuid:b" is refused today, because m_bareGuid is "a" and not empty. With the new check the holder of "a" has hasLeft set, so "uuid:b" passes on to the remaining checks. Without that byebye, "uuid:b" is still refused. A byebye or update with "uuid:b" is also still refused while m_bareGuid is "a".

After the takeover, a late byebye with "uuid:a" is refused, which protects the entry that now belongs to "b". A test should pin down the refusal before the byebye, the admission after it, and that late byebye. hasLeft covers the whole guid, so a byebye with a longer USN of "a" frees the bare form too; I accept that, since a departing product probably withdraws all its USNs together. The comment in Restart() that speaks of one guid per search has to say one guid at a time.

@@ -105,7 +105,7 @@
     const bool hasVersion = colon != std::string_view::npos && colon + 1 < target.size() && target[colon + 1] >= '0' &&
                             target[colon + 1] <= '9' && !(target.starts_with(kUuid) && colon == kUuid.size() - 1);
     // Never cleared: once any search target has had a version, bare "uuid:<guid>" USNs stay
-    // limited to one guid in every later search.
+    // limited to one guid at a time in every later search.
     m_cutsVersion = m_cutsVersion || hasVersion;
     m_stem = hasVersion ? target.substr(0, colon + 1) : target;
     // With a regular-expression metacharacter in the stem, a substring test cannot predict what
@@ -211,12 +211,19 @@
     {
         return HELD_BY_ANOTHER;
     }
-    // A bare USN is exactly "uuid:<guid>". The first ALIVE with one fixes m_bareGuid until
-    // Restart(), and bare USNs of any other guid are refused from then on.
+    // A bare USN is exactly "uuid:<guid>". The guid of the first accepted ALIVE with one becomes
+    // m_bareGuid, and bare USNs of any other guid are refused until its holder has said byebye.
+    // Then the next accepted ALIVE with a bare USN replaces it.
     const bool isBare = m_cutsVersion && usn.size() == kUuid.size() + guid.size();
-    if (isBare && m_bareGuid != guid && !(act == Act::ALIVE && m_bareGuid.empty()))
-    {
-        return HELD_BY_ANOTHER;
+    if (isBare && m_bareGuid != guid)
+    {
+        // Before the first one m_bareGuid is empty, and no holder has an empty guid.
+        const auto bareHolder = m_holders.find(m_bareGuid);
+        const bool isFree = bareHolder == m_holders.end() || bareHolder->second.hasLeft;
+        if (act != Act::ALIVE || !isFree)
+        {
+            return HELD_BY_ANOTHER;
+        }
     }
     if (act != Act::ALIVE)
     {
